The plugin interface promises that each subscription counts: a plugin that subscribes twice to an event is called twice, and one unsubscription ends both. The tests for the event sources never subscribe the same plugin twice, so a source could merge equal subscriptions, or leave one behind, without a test failing. Please cover repeated subscription by one plugin for every event in the table: how often the platform callback is set and unset, how many times the event arrives, that other plugins keep their subscription, and that subscribing again afterwards starts from nothing.

The fixture has two brokers, each with its own invoker and receiver, and the tests use them as two plugins with one subscription each. That covers sharing between plugins, but not repetition within one plugin. `IRequestBroker` states the rule for repetition plainly: each subscription counts, a plugin that subscribes twice is called twice, and unsubscribing removes all of the plugin's subscriptions to the event. No test here holds the event sources to that rule, although it applies to every one of them.

The gap matters because two plausible mistakes would go unnoticed. If the registry treated an equal subscription as a duplicate and dropped it, a plugin that subscribes twice would be called once. If removal stopped at the first entry of an invoker, a plugin would still be called after it has unsubscribed, perhaps when its code is no longer loaded. With one subscription per broker, neither mistake changes any result.

I expect the present program to pass. `CallbackDelegator::registerCallback` creates a source if none exists for the type, and then adds one more subscription to its list without comparing it with the others. `unregisterCallback` removes by invoker and erases the source when the number of remaining subscriptions is 0. So this is purely a matter of tests, and no production code has to change.

The starting point of most new cases is the same, so I put it in a small fixture helper, `subscribeTwice`. It subscribes broker A twice with receiver A and checks that both calls return 0. Using the same receiver is deliberate: invoker, function and user data are then equal, which is the case that a deduplicating list would get wrong. Two different receivers would be a weaker test, because a comparison that includes the user data would still keep both entries.

I prefer several short tests to adding steps to the existing ones. `SubscribingSetsThePlatformCallback` and `TheLastUnsubscribingUnsetsThePlatformCallback` each tell one story about two brokers, and further subscriptions would blur what their counts mean. Because the tests are parametrised, each new case also runs for every entry of the table. That is worthwhile, since each source copies its own kind of arguments and a second copy for the same plugin has to be right for each kind.

For setting the callback, the check is on the counters of the slot. After `subscribeTwice`, `sets` must be 1 and `unsets` must be 0. For delivery, I add a third subscription of broker A with receiver B, which differs from the first two in its user data. Suppose `deliver` returns the text `sent`. After `m_a.runAll()`, receiver A must hold `sent` twice and receiver B must hold it once, although all three tasks went through the same invoker. With one subscription per broker, as in the neighbouring test, each receiver holds `sent` once, and that result says nothing about repeated entries.

For unsubscribing, broker B has to be subscribed as well. Without it, the source would disappear with broker A's unsubscription, and `deliver` would return "not set" whether or not an entry had been left behind in the registry's logic. With broker B present, the source stays alive, so the event really reaches the list. Receiver A must then hold no events and receiver B must hold `sent`. If one of broker A's two entries had survived, receiver A would hold `sent` once and the test would fail. The unset count is 0 while broker B remains, and 1 after broker B has unsubscribed too.

The last case is subscribing again. Broker A subscribes twice, unsubscribes once and subscribes once more. The slot must then count 2 sets and 1 unset, because the single unsubscription left no subscriber and the next subscription had to set the callback anew. The following event must arrive once, not two or three times, which shows that the earlier pair does not come back with the new source. I use the slot's counters here instead of the list of platform calls, so that the test does not depend on what the first creation of the delegator singleton might do.

One detail needs care: a queued task that never runs can leak what it has copied, as a comment on the connection task says in the tracing test. Each new test that delivers an event therefore runs the invokers that can hold a task. In the unsubscribing test I run both, and running broker A's invoker is also what gives a wrongly queued task the chance to reach receiver A.

I leave the trace expectations alone. The tracing test is about one subscription for each of two brokers, and the new cases are about calls that a plugin and the platform can observe. The comment at the top lists what the tests check, so it gains the point that each subscription of a plugin counts. Nothing that exists is loosened, and no new include is needed, because the new tests use the matchers, the slot and the receivers that the fixture already has.

@@ -1,5 +1,6 @@
 // Checks all 42 event sources against one table: the platform callbacks they set and unset, the
-// lines they log, and that a plugin receives copies that outlive the platform's buffers.
+// lines they log, that each subscription of a plugin counts, and that a plugin receives copies
+// that outlive the platform's buffers.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -35,6 +36,12 @@
     // The fake platform's record for this event's set function: how often it was set or unset, and
     // the user data it was given.
     fake_platform::Slot slot() const { return fake_platform::slot(m_event.setFunction); }
+
+    // Subscribes broker A twice with the same receiver, so that the two subscriptions are equal.
+    void subscribeTwice() {
+        EXPECT_EQ(m_event.subscribe(m_brokerA, m_receiverA), 0);
+        EXPECT_EQ(m_event.subscribe(m_brokerA, m_receiverA), 0);
+    }
 
     std::string tracedIn(const std::string& signature) const {
         return "D QVX log.h: ApiTracker(#) > IN >> [" + signature + "(#)]";
@@ -96,6 +103,12 @@
     EXPECT_EQ(slot().sets, 1);
 }
 
+TEST_P(EventSourcesTest, ABrokerSubscribingTwiceSetsThePlatformCallbackOnce) {
+    subscribeTwice();
+    EXPECT_EQ(slot().sets, 1);
+    EXPECT_EQ(slot().unsets, 0);
+}
+
 TEST_P(EventSourcesTest, TheLastUnsubscribingUnsetsThePlatformCallback) {
     m_event.subscribe(m_brokerA, m_receiverA);
     m_event.subscribe(m_brokerB, m_receiverB);
@@ -134,6 +147,23 @@
     EXPECT_THAT(fake_platform::calls(), ElementsAre());
 }
 
+TEST_P(EventSourcesTest, OneUnsubscribingEndsBothSubscriptionsOfABroker) {
+    subscribeTwice();
+    m_event.subscribe(m_brokerB, m_receiverB);
+    EXPECT_EQ(m_event.unsubscribe(m_brokerA), 0);
+    // Broker B keeps the source alive, so a subscription of broker A that was left behind would
+    // still receive the event.
+    EXPECT_EQ(slot().unsets, 0);
+    const std::string sent = m_event.deliver();
+    m_a.runAll();
+    m_b.runAll();
+    EXPECT_THAT(m_receiverA.events, ElementsAre());
+    EXPECT_THAT(m_receiverB.events, ElementsAre(sent));
+
+    EXPECT_EQ(m_event.unsubscribe(m_brokerB), 0);
+    EXPECT_EQ(slot().unsets, 1);
+}
+
 TEST_P(EventSourcesTest, ThePlatformsUserDataIsTheRegisteredSource) {
     m_event.subscribe(m_brokerA, m_receiverA);
     CallbackDelegator* const delegator = Singleton<CallbackDelegator>::getInstance();
@@ -160,6 +190,16 @@
     EXPECT_THAT(m_receiverB.events, ElementsAre(sent));
 }
 
+TEST_P(EventSourcesTest, ABrokerReceivesAnEventOncePerSubscription) {
+    subscribeTwice();
+    // The third subscription of the same broker differs from the others in its user data.
+    m_event.subscribe(m_brokerA, m_receiverB);
+    const std::string sent = m_event.deliver();
+    m_a.runAll();
+    EXPECT_THAT(m_receiverA.events, ElementsAre(sent, sent));
+    EXPECT_THAT(m_receiverB.events, ElementsAre(sent));
+}
+
 TEST_P(EventSourcesTest, TasksOutliveTheirSource) {
     m_event.subscribe(m_brokerA, m_receiverA);
     const std::string sent = m_event.deliver();
@@ -169,6 +209,19 @@
     EXPECT_EQ(m_event.deliver(), "not set");
     // A task queued before the unsubscription still delivers its event.
     m_a.runAll();
+    EXPECT_THAT(m_receiverA.events, ElementsAre(sent));
+}
+
+TEST_P(EventSourcesTest, SubscribingAfterTheLastUnsubscribingStartsAfresh) {
+    subscribeTwice();
+    EXPECT_EQ(m_event.unsubscribe(m_brokerA), 0);
+    EXPECT_EQ(m_event.subscribe(m_brokerA, m_receiverA), 0);
+    // The platform callback was unset in between and is set a second time.
+    EXPECT_EQ(slot().sets, 2);
+    EXPECT_EQ(slot().unsets, 1);
+    const std::string sent = m_event.deliver();
+    m_a.runAll();
+    // The two earlier subscriptions do not come back with the new one.
     EXPECT_THAT(m_receiverA.events, ElementsAre(sent));
 }
 
